When a benchmark run leaves cases out, for instance through `--benchmark_filter`, the report summary still presents them as measured. The per-byte columns show "0.000 ns/B", the growth figures show "0.00x", and the closing sentence claims the cost per calculation "grows FASTER than the report". These outputs should say that the figure is missing, so that a partial run is not mistaken for a regression. Full runs should print what they print today.

The collector's `seconds` returns 0 for a case that did not run, and its comment says so. The summary code does arithmetic on that 0 as if it were a time. `perByte` multiplies and divides it, and formats the result as "0.000 ns/B". The growth lambda returns 0.0 when `small` is 0, and it also yields 0 when only `large` is 0. The closing `printf` then tests `stageGrowth > 0 && stageGrowth < sizeGrowth / 10`. A missing measurement fails the first half of that test and lands in the branch meant for quadratic cost, so the absence of data is announced as the worst possible finding.

Suppose a run is filtered to `clipboard`. Both stage medians are 0, so `stageGrowth` and `floorGrowth` are 0.0, and the present line reads "report stage 0.00x, durable write 0.00x; the cost per calculation grows FASTER than the report". With the new code it reads "report stage n/a, durable write n/a; the growth of the cost per calculation was not measured". In the same run `perByte(0, bytes)` gives "n/a" instead of "0.000 ns/B".

I keep 0 as the marker for a missing time, because that is already the collector's convention and `gb::ratio` and `gb::verdict` both test for it. `gb::ratio` prints "n/a" in that situation, so I use the same word here. Turning the lambda's result into a `std::optional` would also work, but it would add a second way of saying the same thing next to helpers that compare with 0. Skipping the closing sentence altogether is another option, but then a reader who expects the conclusion cannot tell why it is absent.

The two growth figures have to be handled separately. A run filtered to `stage` has stage times for both sizes but no durable ones, so the conclusion about the stage is still valid and must still appear, with only the durable figure shown as "n/a". The conclusion therefore depends on `stageGrowth` alone, as it does now. If only one of the two sizes has a time, the growth is 0 whichever one is missing, so the single check `growth > 0` covers both. A real growth at or above `sizeGrowth / 10` must keep the FASTER wording, since that is the finding the line exists to give.

For a complete run the text stays the same: the "x" moves from the format string into the small lambda that formats a growth, and the number still has two decimals. A check by hand should cover a full run, a run filtered to `stage`, and one filtered to `clipboard`. The first should give two figures and a conclusion, the second a stage figure with its conclusion beside "n/a" for the durable write, and the third "n/a" twice with the not-measured wording.

@@ -192,7 +192,12 @@
     rmdir(folder.c_str());
 }
 
+// "n/a", as gradix::bench::ratio writes it, for a case without a time: the
+// collector gives 0 seconds for one that did not run (--benchmark_filter).
 std::string perByte(double seconds, std::size_t bytes) {
+    if (seconds <= 0) {
+        return "n/a";
+    }
     return gradix::bench::fixed(seconds * 1e9 / static_cast<double>(bytes), 3) + " ns/B";
 }
 
@@ -273,19 +278,26 @@
             collector.seconds(name(what, mid.lines)) / static_cast<double>(mid.fileBytes.size());
         const double large =
             collector.seconds(name(what, big.lines)) / static_cast<double>(big.fileBytes.size());
+        // 0 when either size has no time: nothing to conclude from.
         return small > 0 ? large / small : 0.0;
+    };
+    const auto growthText = [](double growth) {
+        return growth > 0 ? gb::fixed(growth, 2) + "x" : std::string("n/a");
     };
     const double stageGrowth = perByteGrowth("stage");
     const double floorGrowth = perByteGrowth("durable");
     const double sizeGrowth =
         static_cast<double>(big.fileBytes.size()) / static_cast<double>(mid.fileBytes.size());
+    const char* conclusion = "the growth of the cost per calculation was not measured";
+    if (stageGrowth > 0) {
+        conclusion = stageGrowth < sizeGrowth / 10
+                         ? "the cost per calculation grows linearly with the report"
+                         : "the cost per calculation grows FASTER than the report";
+    }
     std::printf("\nCost per byte, %d lines against %d (the report %sx larger): report stage "
-                "%sx, durable write %sx; %s\n",
+                "%s, durable write %s; %s\n",
                 big.lines, mid.lines, gb::fixed(sizeGrowth, 0).c_str(),
-                gb::fixed(stageGrowth, 2).c_str(), gb::fixed(floorGrowth, 2).c_str(),
-                stageGrowth > 0 && stageGrowth < sizeGrowth / 10
-                    ? "the cost per calculation grows linearly with the report"
-                    : "the cost per calculation grows FASTER than the report");
+                growthText(stageGrowth).c_str(), growthText(floorGrowth).c_str(), conclusion);
 
     for (const std::string& e : collector.errors()) {
         std::fprintf(stderr, "error: %s\n", e.c_str());
